On the simulated machine, startAndWait hides how a program failed. A stand-in the host refuses to run gives "file not found", whether permission, file format or memory is the cause, and so does a program named in a missing folder. A program that crashes gives exit code 1. An end the host cannot report, or an exit file without a number, can read as success. Report the matching Windows start errors and the usual Windows crash codes, give 1 when the end is unknown, and let no leftover exit file supply the code. Programs that run and exit normally keep their results.

startAndWait has two things to tell its caller: whether the program started, and what exit code it ended with. The simulated machine is only useful if both answers look like the ones Windows gives, because the callers in the backup, restore and registry repair code decide from them whether to go on. At present several different failures are folded into one answer, and two of them can even come out as success.

The start errors come first. The lookup returns kErrorFileNotFound when there is no stand-in, when access refuses the stand-in, and when fileLength fails for a program named with its folder. A failing posix_spawn returns kErrorFileNotFound as well. The host has already said which of these happened, through errno or through the return value of posix_spawn, and the code discards that.

The exit code has a similar problem. exitCodeOf takes WEXITSTATUS when the child exited and otherwise 1. A stand-in that dies of a segmentation fault therefore looks the same as one that politely returned 1, while Windows reports 0xC0000005 for an access violation. A test of how a tool reacts to a crashed helper cannot be written against that.

The worst case is in the wait loop. It leaves on done == child, but also when waitpid fails with anything other than EINTR. In the second case status still holds the 0 it was initialised with, WIFEXITED(0) is true, and the code becomes 0 unless the program left a number in its exit file. This can happen when the process inherits an ignored SIGCHLD: the host then reaps the child itself and waitpid ends with ECHILD. A failed program would be reported as a successful one.

The exit file has two weak spots of its own. Any non-empty text goes through strtoul with no end pointer, so a text without a number gives 0, which is success again. Its name is also built from the process id and a counter, so a file left by an earlier process that was killed before cleaning up can have the same name. If the new child then ends without writing its own file, the old number is taken for its exit code.

For the start errors I want one small function, startError, that turns a host error number into a Windows error, and I use it for both access and posix_spawn. EACCES and EPERM become kErrorAccessDenied, ENOEXEC becomes 193, and EAGAIN and ENOMEM become 8. Anything else stays kErrorFileNotFound, which is today's answer and is right for ENOENT. One detail matters here: posix_spawn returns the error number and need not set errno, so its result has to be kept in a variable, whereas access does report through errno.

Error.h has no constants for 8 and 193. I define them next to kPollInterval in the anonymous namespace, since only this backend produces them here. Adding them to the shared header would be reasonable later if another backend needs them, but nothing in this change requires it.

For a program named with its folder I move the fileLength check ahead of the stand-in lookup. Otherwise a path such as C:\None\missing.exe would stop at the empty host and never reach the check that knows the folder is missing. I pass on kErrorPathNotFound only and keep kErrorFileNotFound for every other failure, because fileLength can also refuse a text for reasons that have nothing to do with starting a program. That fileLength reports a missing folder as kErrorPathNotFound is probable from how the file layer describes its directory search, and is worth confirming in a test. A program that exists in its folder but has no stand-in still gives kErrorFileNotFound.

For crashes I use a table from signal to exit code, because the mapping is pure data and easy to extend. SIGSEGV gives 0xC0000005, SIGBUS 0xC0000006, SIGILL 0xC000001D, SIGFPE 0xC0000094 and SIGABRT 3, which is the code the C runtime's abort leaves. SIGFPE covers more than integer division by zero, but that is by far its most common cause, so one code is enough. SIGKILL and SIGTERM are deliberately absent: they correspond to a program being terminated from outside, and the fallback of 1 suits that and matches today's result.

When waitpid fails I considered returning an error from startAndWait, but the function's contract gives errors for programs that could not be started, and this one did start. So it still returns kOk, and the host's code is kTerminatedExitCode, which is 1. hostCode starts with that value and is replaced only when waitpid really returned the child, so leaving the loop any other way can no longer look like success.

exitCodeOf then receives the host's code instead of the raw status, and a number in the exit file still takes precedence over it. That order has to stay, because WEXITSTATUS carries only 8 bits and the file carries the full 32-bit code. I only add the end pointer to strtoul and ignore the text if no digits were read. I do not demand that the whole text be a number, since a stand-in may well write a line end after it. An empty file falls back to the host's code as it does now. Removing any file of the same name just before the child starts closes the leftover case, and std::remove on a missing file is harmless.

Two examples show the difference. A stand-in that raises SIGSEGV and leaves no exit file gives kOk with exit code 1 today, and gives kOk with 0xC0000005 afterwards. A stand-in file that exists on the host without execute permission makes access fail with EACCES; today the caller gets 2, afterwards it gets 5. A child that exits normally and leaves the text 7 gives 7 both times.

Callers that only compare the result with kOk see no difference for failed starts, since the new errors are all non-zero too. Only code that singles out kErrorFileNotFound for a stand-in that cannot be run or a program in a missing folder, or that relies on today's exit code for a crash, an unknown end, or an exit file that is left over or has no number, would notice, and that is the purpose of the change. As before, exitCode is left untouched when the program does not start.

Tests should pin down a stand-in without execute permission giving kErrorAccessDenied, an executable file of no known format giving 193, and a program in a missing folder giving kErrorPathNotFound. On the exit side they should have a child raise SIGSEGV and SIGABRT, and one killed with SIGKILL that still gives 1. A child that writes a word instead of a number and returns 4 should give 4. A case with SIGCHLD ignored and no exit file should give 1, and the disposition must be restored afterwards. The 193 case relies on the C library reporting a failed exec through the return value of posix_spawn, which current ones do.

@@ -1,5 +1,6 @@
 // Starting programs on the simulated machine: Windows program names map to host stand-ins that
-// run as real child processes on the same machine folder.
+// run as real child processes on the same machine folder. A failed start and a crash are told in
+// the codes Windows has for them.
 #include "platform/Process.h"
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -29,6 +31,27 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 
+// Start errors only this file gives (ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_EXE_FORMAT).
+constexpr Error kErrorNotEnoughMemory = 8;
+constexpr Error kErrorBadExeFormat = 193;
+
+// The exit code of a program that was terminated from outside or whose end is unknown.
+constexpr std::uint32_t kTerminatedExitCode = 1;
+
+// The exit code Windows gives a program ended by the fault that the host tells as a signal.
+struct SignalExitCode {
+    int signal;
+    std::uint32_t code;
+};
+
+const SignalExitCode kSignalExitCodes[] = {
+    {SIGSEGV, 0xC0000005}, // access violation
+    {SIGBUS, 0xC0000006},  // in-page error
+    {SIGILL, 0xC000001D},  // illegal instruction
+    {SIGFPE, 0xC0000094},  // integer division by zero
+    {SIGABRT, 3},          // abort() of the C runtime
+};
+
 // Windows' own programs among the stand-ins. On a 64-bit machine the copy a 32-bit program finds
 // by name (in SysWOW64, searched as the system folder) is the 32-bit one, which sees the 32-bit
 // twins; the copy in the Windows folder is the native one.
@@ -63,6 +86,22 @@
         return "";
     }
     return sim::Machine::current().setting("Programs", base);
+}
+
+// The Windows error of a start that the host refused with the error number `hostError`.
+Error startError(int hostError) {
+    switch (hostError) {
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case ENOEXEC:
+        return kErrorBadExeFormat;
+    case EAGAIN:
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return kErrorFileNotFound;
+    }
 }
 
 // The environment of a started program: ours with TVX_MACHINE naming this machine, and TVX_VIEW
@@ -88,12 +127,31 @@
     return environment;
 }
 
-// The full exit code the program left, or its 8-bit host status when it left none.
-std::uint32_t exitCodeOf(const std::string& exitFile, int status) {
-    std::uint32_t code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1;
+// The exit code the host status `status` stands for: its 8 bits, or the code of the fault.
+std::uint32_t hostExitCode(int status) {
+    if (WIFEXITED(status)) {
+        return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        for (const SignalExitCode& entry : kSignalExitCodes) {
+            if (entry.signal == WTERMSIG(status)) {
+                return entry.code;
+            }
+        }
+    }
+    return kTerminatedExitCode;
+}
+
+// The full exit code the program left, or `hostCode` when it left no number.
+std::uint32_t exitCodeOf(const std::string& exitFile, std::uint32_t hostCode) {
+    std::uint32_t code = hostCode;
     std::string text;
-    if (sim::readHostFile(exitFile, text) && !text.empty()) {
-        code = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (sim::readHostFile(exitFile, text)) {
+        char* end = nullptr;
+        const unsigned long left = std::strtoul(text.c_str(), &end, 10);
+        if (end != text.c_str()) {
+            code = static_cast<std::uint32_t>(left);
+        }
     }
     std::remove(exitFile.c_str());
     return code;
@@ -114,20 +172,29 @@
     std::string program;
     std::string rest;
     winrules::splitProgram(commandLine, program, rest);
+    // A program named with its folder must be on the machine there, as Windows would look; a
+    // missing folder has its own error.
+    if (program.find_first_of("\\:") != std::string::npos) {
+        std::uint64_t length = 0;
+        const Error error = fileLength(program, length);
+        if (error != kOk) {
+            return error == kErrorPathNotFound ? kErrorPathNotFound : kErrorFileNotFound;
+        }
+    }
     const std::string host = hostProgram(program);
-    if (host.empty() || access(host.c_str(), X_OK) != 0) {
+    if (host.empty()) {
         return kErrorFileNotFound;
     }
-    // A program named with its folder must be on the machine there, as Windows would look.
-    std::uint64_t length = 0;
-    if (program.find_first_of("\\:") != std::string::npos && fileLength(program, length) != kOk) {
-        return kErrorFileNotFound;
+    if (access(host.c_str(), X_OK) != 0) {
+        return startError(errno);
     }
     std::vector<std::string> arguments = winrules::splitArguments(rest);
     arguments.insert(arguments.begin(), program);
     static unsigned started = 0;
     const std::string exitFile = sim::Machine::current().folder() + "/exit-" +
                                  std::to_string(getpid()) + "-" + std::to_string(++started);
+    // A file an earlier process with our id left behind must not pass for this program's.
+    std::remove(exitFile.c_str());
     std::vector<std::string> environment =
         childEnvironment(exitFile, startsThirtyTwoBitCopy(program));
     std::vector<char*> argv = pointers(arguments);
@@ -137,20 +204,27 @@
     // again after.
     sim::Machine::current().flush();
     pid_t child = 0;
-    if (posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return kErrorFileNotFound;
+    const int refusal =
+        posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (refusal != 0) {
+        return startError(refusal);
     }
     int status = 0;
+    std::uint32_t hostCode = kTerminatedExitCode;
     for (;;) {
         processPendingMessages();
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (done == child) {
+            hostCode = hostExitCode(status);
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            break; // the host cannot tell how the program ended
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     sim::Machine::current().reloadRegistry();
-    const std::uint32_t code = exitCodeOf(exitFile, status);
+    const std::uint32_t code = exitCodeOf(exitFile, hostCode);
     if (exitCode != nullptr) {
         *exitCode = code;
     }
